View on the details tab prints whatever number is in the number field, whether or not the lines on the screen are stored. A new request opens a blank form under "NEW", and a changed one prints its old lines without a word. On the list tab, View with nothing selected opens a blank form too.

View should say when there is nothing to show, and offer to save unsaved work first, returning to the list after such a save. Saving a request without a single item should be refused, for Save and Verify/Save as well, because it stores nothing and can wipe a stored request.

View picks one number and prints it. On the details tab that number is the trimmed text of `txtDocNum`, and on the list tab it is the trimmed `SelectedNumber()`. Nothing between that choice and the call to `PrintReport` asks whether a request is stored under the number, or whether the stored request matches the lines the user is looking at. The report reads the database, so the screen and the paper can differ without any sign of it.

Three cases go wrong. The first is a new request whose number is taken at save time: its number field reads "NEW", and the report is run for "NEW". The second is a stored request with edited lines: if request 12 is opened and a quantity changes from 5 to 8, View shows 5 and says nothing about the 8. The third is an empty selection on the list tab, where the report gets an empty number.

The screen already holds what is needed to tell these cases apart. `opened_` is what was stored when the open request was read, and it is empty for a new request. `HasUnsavedLines()` compares the form with what was last marked as saved. I combine the two. I prefer `opened_` to a comparison of the number with "NEW", because on a site with typed numbers a new request can carry a number such as 77 that looks stored and is not.

That gives four outcomes on the details tab. A stored request without changes prints at once, as it does today. A new request with nothing entered gets a message. A new request with unsaved work gets a Yes/No question, since there is no stored version to fall back on. A stored request with changes gets Yes, No and Cancel: save and view, view what is stored now, or go back to the screen. The conflict question that offers to reload or save as new uses the same three-way style, so the wording pattern is familiar to the user.

I put this decision in a small function, `AskBeforeView`, which takes the two facts and returns what to do next. `View` then reads as a short sequence, and the questions stay together. It is a free function in the unnamed namespace, next to the texts it uses, because it needs only the prompts and two flags.

The save that View offers has to go through `CheckAndSave(false)` and not straight to `SaveRequest`. The former runs `ReadyToSave`, and without those checks a typed number that another request has could replace that request. It also sets `blnVerifyOnSave` to false, so a flag left over from an earlier Verify/Save cannot bring up the supervisor dialog from View. When it returns false, the reason has already been shown or the user has chosen to stay, so View simply stops.

The number must be read after the save, not before. A request that starts as "NEW" gets its real number written into `txtDocNum` during the save, and a conflict settled by saving the lines as a new request changes the number as well. `View` therefore reads `txtDocNum` only when it is about to print. For a new request that is stored as 41, the present lines ask for a report on "NEW", while the new lines ask for one on 41 after the user answers Yes.

After such a save the screen goes to the list tab, as it does after Verify/Save. A successful save clears `opened_`, so staying on the details tab would leave a request on the screen that no longer counts as opened, and a second save would treat it as a new one. When the user answers No, or when nothing is unsaved, the tab does not change.

The same clearing of `opened_` affects Verify/Save, which prints by calling `View()` after its save. With the new questions in place, `View` would find no opened request and tell the user there is nothing to view. I therefore move the printing itself into `ShowRequestReport`, and Verify/Save calls it directly with the number just saved. The `stampRefused_` condition stays, so a request that another workstation changed before the stamp is still not printed.

`ShowRequestReport` keeps the busy cursor, the choice between the short and the long form, the parameter order, the viewer caption and both catch clauses. The short form still gets only the number, and the long form still gets the hospital's name, its address and the number. The function takes the session, the prompts and the viewer opener as parameters, because it is not a member.

One gap would remain if I stopped there. The store deletes the rows of the number and inserts one row for each line whose item code is not blank. If the user opens request 12, deletes every line and answers Yes, the save would leave no rows at all, report success, and View would open a blank form again. Plain Save and Verify/Save have the same hole, and there it is worse, because the stored request disappears while the status line says it was saved.

So `ReadyToSave` now refuses a grid without any item code, through `HasItemLine`. The check sits after the checks of location and number and before the early return for a locked number, so it applies to opened requests too. It mirrors the store's rule and does not just count rows, because a grid can hold a single empty row. One blank row is refused, and one blank row plus one row with code A100 passes. The focus then goes to `txtProdCode`, where the next item is entered.

I considered disabling the View button while there is nothing to print. That would not explain anything to the user, it would need updates at every change of tab, selection and line, and it could not offer the save. I also considered querying the database for the number before printing. That catches a number without rows, but it does not detect unsaved edits, which are the more misleading case.

Tests should pin each answer. An unchanged opened request prints without a question. A changed one prints the old rows on No, prints after the save on Yes, and opens no viewer on Cancel. A new one viewed with Yes passes the generated number to the viewer's report and ends on the list tab. An empty selection shows a message and opens no viewer. Saving an opened request with all its lines removed is refused and leaves the stored rows alone, for Save as well as for Verify/Save. Verify/Save should still print the request it saved. I still have to check that `HasUnsavedLines()` is false right after a request is opened, since View would otherwise ask needlessly.

@@ -23,6 +23,15 @@
 namespace {
 
 const QString kErrorTitle = QStringLiteral("Error Message");
+const QString kNoLines = QStringLiteral("This request has no items. Please add at least one item before saving.");
+const QString kNothingSelected = QStringLiteral("There is no request to view. Please select one in the list.");
+const QString kNothingEntered =
+    QStringLiteral("There is nothing to view yet. Please enter the request and save it first.");
+const QString kSaveNewToView =
+    QStringLiteral("This request is not stored yet. Do you want to save it and view it?");
+const QString kSaveChangesToView = QStringLiteral(
+    "This request has changes that are not saved. Do you want to save them first? Yes saves the request and views "
+    "it, No views the request as it is stored now, Cancel returns to the screen.");
 const QString kReloadOrSaveAsNew = QStringLiteral(
     "Do you want to reload it? Yes shows the request as it is stored now, No saves your lines as a new request, "
     "Cancel keeps your lines on the screen.");
@@ -31,6 +40,61 @@
                    "the screen.");
 const QString kSaveAsNew = QStringLiteral("Do you want to save your lines as a new request?");
 
+// Whether any line has an item code: the store writes no other lines, so
+// without one a save would leave nothing stored under the number.
+bool HasItemLine(const forms::Grid& lines)
+{
+    for (int r = 1; r < lines.Rows(); ++r) {
+        if (!lines.Text(r, kCode).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// What View does with the request on the details tab.
+enum class BeforeView { Show, SaveFirst, Stay };
+
+// The report reads the stored request, so the user decides what happens to
+// lines that are only on the screen. `stored` tells whether the request was
+// opened from the database, `unsaved` whether the screen differs from it.
+BeforeView AskBeforeView(forms::Prompts& prompts, bool stored, bool unsaved)
+{
+    if (!unsaved) {
+        if (stored)
+            return BeforeView::Show;
+        prompts.Tell(kNothingEntered, forms::Icon::Information);
+        return BeforeView::Stay;
+    }
+    if (!stored)
+        return prompts.AskYesNo(kSaveNewToView) ? BeforeView::SaveFirst : BeforeView::Stay;
+    switch (prompts.Show({kSaveChangesToView, forms::kApplicationTitle, forms::Icon::Question,
+                          forms::Buttons::YesNoCancel})) {
+    case forms::Answer::Yes: return BeforeView::SaveFirst;
+    case forms::Answer::No: return BeforeView::Show;
+    default: return BeforeView::Stay;
+    }
+}
+
+// Opens the viewer on the stored request of this number, as the short or
+// the long form; a failure is shown.
+void ShowRequestReport(app::SessionContext& session, forms::Prompts& prompts, reports::ViewerOpener& viewers,
+                       const QString& number, bool shortForm)
+{
+    try {
+        forms::BusyCursor busy;
+        const reports::PrintContext context = PrintContextOf(session);
+        const std::shared_ptr<reports::Report> report =
+            shortForm ? reports::PrintReport(reports::ReportFilePath(reports::kShortFormFile), {number}, context)
+                      : reports::PrintReport(reports::ReportFilePath(reports::kLongFormFile),
+                                             {session.HospitalCompany, session.HospitalAddress, number}, context);
+        viewers.ShowReportViewer(report, false, QStringLiteral("Inventory Master File"));
+    } catch (const reports::ReportError& e) {
+        prompts.Tell(e.Description());
+    } catch (const db::DbError& e) {
+        prompts.Tell(e.Description());
+    }
+}
+
 } // namespace
 
 bool RequestScreen::ReadyToSave()
@@ -51,6 +115,11 @@
         focus.Focus(&txtDocNum);
         return false;
     }
+    if (!HasItemLine(grdDetails)) {
+        prompts_.Tell(kNoLines, forms::Icon::Exclamation);
+        focus.Focus(&txtProdCode);
+        return false;
+    }
     if (txtDocNum.IsLocked())
         return true;
     try {
@@ -76,15 +145,16 @@
     stampRefused_ = false;
     if (!CheckAndSave(true))
         return;
-    // Still on the details tab, so the request printed is the one saved;
-    // not when another workstation cancelled or changed it before the stamp.
+    // The request just saved is printed without View's questions; not when
+    // another workstation cancelled or changed it before the stamp.
     if (!stampRefused_)
-        View();
+        ShowRequestReport(session_, prompts_, viewers_, txtDocNum.Text().trimmed(), chkPrint.IsChecked());
     SSTab1.SetCurrent(kListTab);
 }
 
-// Verify/Save makes the checks of Save too: without them a typed number
-// that another request has would replace that request.
+// Verify/Save and the save that View offers make the checks of Save too:
+// without them a typed number that another request has would replace that
+// request.
 bool RequestScreen::CheckAndSave(bool verify)
 {
     if (!ReadyToSave())
@@ -257,22 +327,24 @@
 
 void RequestScreen::View()
 {
-    const QString number =
-        SSTab1.Current() == kDetailsTab ? txtDocNum.Text().trimmed() : list_.SelectedNumber().trimmed();
-    try {
-        forms::BusyCursor busy;
-        const reports::PrintContext context = PrintContextOf(session_);
-        const std::shared_ptr<reports::Report> report =
-            chkPrint.IsChecked()
-                ? reports::PrintReport(reports::ReportFilePath(reports::kShortFormFile), {number}, context)
-                : reports::PrintReport(reports::ReportFilePath(reports::kLongFormFile),
-                                       {session_.HospitalCompany, session_.HospitalAddress, number}, context);
-        viewers_.ShowReportViewer(report, false, QStringLiteral("Inventory Master File"));
-    } catch (const reports::ReportError& e) {
-        prompts_.Tell(e.Description());
-    } catch (const db::DbError& e) {
-        prompts_.Tell(e.Description());
-    }
+    if (SSTab1.Current() != kDetailsTab) {
+        const QString selected = list_.SelectedNumber().trimmed();
+        if (selected.isEmpty())
+            prompts_.Tell(kNothingSelected, forms::Icon::Information);
+        else
+            ShowRequestReport(session_, prompts_, viewers_, selected, chkPrint.IsChecked());
+        return;
+    }
+    const BeforeView next = AskBeforeView(prompts_, opened_.has_value(), HasUnsavedLines());
+    if (next == BeforeView::Stay)
+        return;
+    if (next == BeforeView::SaveFirst && !CheckAndSave(false))
+        return;
+    // Read only now: the save may have given the request its number.
+    ShowRequestReport(session_, prompts_, viewers_, txtDocNum.Text().trimmed(), chkPrint.IsChecked());
+    // As after Verify/Save: a request just saved is no longer open.
+    if (next == BeforeView::SaveFirst)
+        SSTab1.SetCurrent(kListTab);
 }
 
 } // namespace requests
